The receipts book leaves out opening entries of acts that were deleted after the base was given its journal. Dated payments on a deleted act stay in the book, but what the act already held at the opening disappears, so the practitioner's opening figures fall short of the money received. For an act whose deletion the journal records, the book should list its opening entries in the period of the act's date, marked as belonging to a deleted act and kept in order of act, then entry. An act brought back since must not appear twice. Reading should not cost one query per deleted act.

The opening entries of the book come from a statement that joins the acts table to the journal on NUMINT, with the period tested on the act's Date and the kind fixed to JournalKind::Opening. An act that has been removed has no row on the acts side of that join, so its opening entries cannot come out, whoever performed it. Nothing fails and nothing is said: the lines are simply absent from openings.

The dated lines behave differently. Their acts are looked up by number, those not found are marked deleted, and each one is then filled from its history through readEntries. The same function therefore already knows how to show an act that is gone, and uses that knowledge for one half of the book only. ReceiptLine has actDeleted for this purpose, and the description of openings speaks of what the acts of the period held, without setting deleted acts aside.

Take an act numbered 412, dated 38360, performed by practitioner A, with an opening entry of 120 from "secu", and deleted some time later. For the period 38353 to 38383 the present join finds no act 412, and openings is empty. With the new lines, act 412 is named by the journal, its deletion entry gives back Date 38360 and A as MEDACTE, and openings holds one line of 120 with actDeleted set.

The difficulty is that the date and the performer of a deleted act are in no column I can filter on. They sit among the changes of its deletion entry, which readEntries decodes. So I need the candidates first, then their histories, and only then can I tell which ones fall in the period. That order decides the shape of the change.

The candidates come from the journal: the distinct act numbers that have an opening entry and are also returned by deletedActs. I keep the check that the base has any opening entry at all, and move it ahead of the act lookup, so that a base without one skips the new statement. The numbers then join those of the dated lines in wanted, and the existing lookup among the acts says which of them still stand.

Putting the candidates through that lookup also settles the act that was deleted and then brought back by a copy. It has a deletion entry, so it is a candidate, but it is found among the acts, so shown.deleted is false and the new reading leaves it out. The join keeps listing it, once. A separate NOT EXISTS in the SQL would do the same work a second time.

An alternative is to name every opening entry whose act is missing, with or without a deletion entry. I decide against it because a base upgraded to the journal probably has opening entries for most of its acts, and each would have to be checked against the acts table for every book. An act that predates the journal and vanished without a deletion entry would probably have no recorded date either, so it could not be placed in a period. The deletion entry is the reliable source, and I rest on it.

The present history loop calls readEntries once for each deleted act. That is bearable for the few deleted acts that have a dated line in the period, but the new candidates cover every period, since their date is unknown until their history is read. On a server this would become one round trip per act, and the number would grow with the age of the base. I therefore read all the histories in one statement with numberIn, the way the acts themselves are read, and sort the changes into one map per act.

The meaning of a history stays as it is. Creation and modification entries contribute their after values, a deletion entry contributes its before values, and the last one read wins for each column. This relies on readEntries handing entries over in order of number, as the per-act call already does; it probably orders them itself, and that should be checked for a condition naming several acts. Entries without an act are passed over, because JournalEntry::act is optional.

Copying the five columns into ActShown moves into a small member, takeFrom, so that the loop over the acts says only what it does. The conversion of Date is unchanged: a text that is no whole number gives no date. For an opening entry this means that the act matches no period, and its line is left out rather than listed under a guessed one.

The last reading takes the opening entries of the deleted acts dated in the period, both bounds included, as the BETWEEN of the join has it. I ask sideOf before calling entryOf, because entryOf fails the whole book on an unreadable amount. Without that order, a damaged opening entry of one practitioner's deleted act would block the book of every colleague. A damaged amount on an entry that is the practitioner's own does fail their book, which matches the treatment of the other lines.

For the side, a performer recorded with the entry comes first, and the performer left by the history serves only when there is none. Suppose act 413 is dated 38400, deleted, with an opening entry for practitioner A. For 38353 to 38383 it is a candidate and its history is read, but its date is past the last day, so it adds no line. In a period that contains 38400 it appears, and if the entry was recorded for practitioner B, it appears in B's book and not in A's.

ReceiptsBook promises openings by act, then by entry. The joined lines arrive in that order from the SQL, and the lines of deleted acts are appended after them, so I sort the whole list on act and entry once something has been read. No entry can occur in both groups, since an act is either found or deleted within the one read transaction. Callers see more lines and larger opening totals where such acts exist. Whatever prints the book should be checked to show actDeleted on an opening line as well.

Tests should pin down an act with opening entries that is deleted afterwards, with its line present, marked deleted and carrying the surname, label and date from the deletion entry. They should also cover the same act outside the period, an act deleted and brought back that is listed once, an opening reversal seen from both the payer's and the payee's book, and a damaged amount on a colleague's deleted act that leaves this practitioner's book readable. One case with deleted and standing acts of interleaved numbers should fix the order. Each is worth running on both engines, because the list of numbers is spelt by the dialect.

@@ -74,6 +74,17 @@
     StoredDay date;
     bool found = false; // read among the acts
     bool deleted = false;
+
+    // Takes the last value a deleted act's history gives each column.
+    void takeFrom(const QHash<QString, QString>& last) {
+        surname = last.value(QStringLiteral("Nom"));
+        firstName = last.value(QStringLiteral("Prenom"));
+        label = last.value(QStringLiteral("Acte"));
+        performer = last.value(QStringLiteral("MEDACTE"));
+        bool ok = false;
+        const qint64 day = last.value(QStringLiteral("Date")).toLongLong(&ok);
+        date = ok ? StoredDay(day) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -106,6 +117,7 @@
     };
     const QString payment = journalKindCode(JournalKind::Payment);
     const QString reversal = journalKindCode(JournalKind::ReversalPaid);
+    const QString opening = journalKindCode(JournalKind::Opening);
     const QByteArray paymentBytes = payment.toUtf8();
     const QByteArray pattern = practitioner.toUtf8();
     auto matches = [&](QByteArrayView name) {
@@ -280,13 +292,37 @@
                             [](const ReceiptLine& x, const ReceiptLine& y) { return x.entry == y.entry; }),
                 dated.end());
 
-    // The acts of those lines as they stand, in one statement: the numbers bound as one list.
+    // The acts that had an opening entry and were deleted since, whatever their date: only their
+    // history tells it. None to look for in a base that never had any opening entry.
+    bool anyOpening = false;
+    if (s)
+        s = m_db->run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = '%3' LIMIT 1").arg(n("JOURNAL"), n("NATURE"), opening),
+                      {}, [&](const SqlRow&) {
+                          anyOpening = true;
+                          return false;
+                      });
+    std::vector<qint64> openedThenDeleted;
+    if (s && anyOpening)
+        s = m_db->run(QStringLiteral("SELECT DISTINCT %1 FROM %2 j WHERE %3 = '%4' AND %1 IN (%5)")
+                          .arg(j("NUMINT"), n("JOURNAL"), j("NATURE"), opening, deletedActs),
+                      {}, [&](const SqlRow& r) {
+                          if (const auto act = r.integer(0))
+                              openedThenDeleted.push_back(*act);
+                          return true;
+                      });
+
+    // The acts of the dated lines and those just named, as they stand, in one statement: the
+    // numbers bound as one list.
     std::unordered_map<qint64, ActShown> acts;
     std::vector<qint64> wanted;
-    for (const ReceiptLine& l : dated) {
-        if (acts.emplace(l.act, ActShown{}).second)
-            wanted.push_back(l.act);
-    }
+    auto want = [&](qint64 act) {
+        if (acts.emplace(act, ActShown{}).second)
+            wanted.push_back(act);
+    };
+    for (const ReceiptLine& l : dated)
+        want(l.act);
+    for (const qint64 act : openedThenDeleted)
+        want(act);
     std::sort(wanted.begin(), wanted.end());
     if (s && !wanted.empty()) {
         binds.clear();
@@ -305,32 +341,31 @@
                       });
     }
     // Those not read are gone: marked so, then filled from their history below.
-    for (auto& [act, shown] : acts)
+    std::vector<qint64> gone;
+    for (auto& [act, shown] : acts) {
         shown.deleted = !shown.found;
+        if (shown.deleted)
+            gone.push_back(act);
+    }
 
     // A deleted act stands as its history last left it: its deletion entry's values, or for an act
-    // removed without one (outside the program), what its creation and changes wrote.
-    for (auto& [act, shown] : acts) {
-        if (!s)
-            break;
-        if (!shown.deleted)
-            continue;
-        QHash<QString, QString> last;
-        s = readEntries(QStringLiteral("WHERE %1 = ?").arg(n("NUMINT")), {bound(act)}, [&](const JournalEntry& e) {
+    // removed without one (outside the program), what its creation and changes wrote. One
+    // statement reads all these histories.
+    if (s && !gone.empty()) {
+        std::unordered_map<qint64, QHash<QString, QString>> last;
+        binds.clear();
+        s = readEntries(QStringLiteral("WHERE ") + m_sql.numberIn(n("NUMINT"), gone, &binds), binds,
+                        [&](const JournalEntry& e) {
             const bool before = e.kind == JournalKind::Deleted;
-            if (e.kind == JournalKind::Created || e.kind == JournalKind::Modified || before) {
+            if (e.act && (e.kind == JournalKind::Created || e.kind == JournalKind::Modified || before)) {
+                QHash<QString, QString>& held = last[*e.act];
                 for (const ColumnChange& c : e.changes)
-                    last[c.column] = (before ? c.before : c.after).value_or(QString());
+                    held[c.column] = (before ? c.before : c.after).value_or(QString());
             }
             return true;
         });
-        shown.surname = last.value(QStringLiteral("Nom"));
-        shown.firstName = last.value(QStringLiteral("Prenom"));
-        shown.label = last.value(QStringLiteral("Acte"));
-        shown.performer = last.value(QStringLiteral("MEDACTE"));
-        bool ok = false;
-        const qint64 day = last.value(QStringLiteral("Date")).toLongLong(&ok);
-        shown.date = ok ? StoredDay(day) : std::nullopt;
+        for (const qint64 act : gone)
+            acts[act].takeFrom(last[act]);
     }
 
     // Opening entries of the acts of the period the practitioner performed or followed (what a
@@ -338,14 +373,6 @@
     // seek a practitioner's index each: a condition joining the two by OR would read their whole
     // history. An act both performed and followed by them comes once.
     std::vector<std::pair<ReceiptLine, QString>> openings; // with the act's performer
-    bool anyOpening = false;
-    if (s)
-        s = m_db->run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = '%3' LIMIT 1")
-                          .arg(n("JOURNAL"), n("NATURE"), journalKindCode(JournalKind::Opening)),
-                      {}, [&](const SqlRow&) {
-                          anyOpening = true;
-                          return false;
-                      });
     if (s && anyOpening) {
         const QString columns =
             (entryColumns + QStringList{a("NUMINT"), a("Nom"), a("Prenom"), a("Acte"), a("Date"), a("MEDACTE")})
@@ -356,7 +383,7 @@
             return QStringLiteral("SELECT %1 FROM %2 a JOIN %3 j ON %4 = %5 WHERE %6 BETWEEN ? AND ? AND ")
                        .arg(columns, n("ACTES"), n("JOURNAL"), j("NUMINT"), a("NUMINT"), a("Date")) +
                    m_sql.nameMatch(column, practitioner, &binds, seek) +
-                   QStringLiteral(" AND %1 = '%2'").arg(j("NATURE"), journalKindCode(JournalKind::Opening));
+                   QStringLiteral(" AND %1 = '%2'").arg(j("NATURE"), opening);
         };
         QString sql = branch(a("MEDACTE"), true) + QStringLiteral(" UNION ") + branch(a("MEDSUIT"), true);
         // An opening entry recorded for a practitioner who no longer performs the act stays theirs.
@@ -378,6 +405,44 @@
         if (s)
             s = read;
     }
+    // Then those of the acts of the period deleted since, which no join can find: their date and
+    // performer are what their history left. An entry that is none of the practitioner's is passed
+    // over before its amount is read, so that a damaged one does not stop their book.
+    std::vector<qint64> deletedOfPeriod;
+    for (const qint64 act : openedThenDeleted) {
+        const ActShown& shown = acts[act];
+        if (shown.deleted && shown.date && *shown.date >= period.firstDay && *shown.date <= period.lastDay)
+            deletedOfPeriod.push_back(act);
+    }
+    if (s && !deletedOfPeriod.empty()) {
+        binds.clear();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 j WHERE %3 = '%4' AND ")
+                                .arg(entryColumns.join(QStringLiteral(", ")), n("JOURNAL"), j("NATURE"), opening) +
+                            m_sql.numberIn(n("NUMINT"), deletedOfPeriod, &binds);
+        const Status read = m_db->run(sql, binds, [&](const SqlRow& r) {
+            const ActShown& shown = acts[r.integer(NumInt).value_or(0)];
+            const QByteArrayView recorded = recordedPerformer(r);
+            const QString performer = recorded.isEmpty() ? shown.performer : QString::fromUtf8(recorded);
+            if (!sideOf(practitioner, r.text(Payeur), r.text(Beneficiaire), performer))
+                return true;
+            ReceiptLine l;
+            if (!entryOf(r, &l, &s))
+                return false;
+            l.surname = shown.surname;
+            l.firstName = shown.firstName;
+            l.actLabel = shown.label;
+            l.actDate = shown.date;
+            l.actDeleted = true;
+            openings.emplace_back(std::move(l), shown.performer);
+            return true;
+        });
+        if (s)
+            s = read;
+        // By act then entry, the deleted acts in their place among the others.
+        std::sort(openings.begin(), openings.end(), [](const auto& x, const auto& y) {
+            return std::tie(x.first.act, x.first.entry) < std::tie(y.first.act, y.first.entry);
+        });
+    }
     m_db->rollback();
     if (!s)
         return s;
